Two of the shield-bearer's tests pass even when the behaviour they cover is broken. The blocked-blow test should fail if handling a block costs the boss health. The ceiling test should fail if, after a bash, the grid does not hold each surviving block one row lower in its own column, or gains no new top row. Both rules shape the fight, so regressions must show.

In the guard test, `health` is read from `boss->m_combat.m_health` after `OnBlocked` has already run, and the next line compares the same field with that value. Nothing happens between the two reads, so the comparison cannot fail. If the boss had 20 health and `OnBlocked` wrongly took 1, the present lines would compare 19 with 19 and pass. With the value read before the call, the same fault compares 19 with 20 and fails. The check on `m_guardTimer` stays as it is.

The ceiling test has a quieter gap. After `LowerBlockRows`, it walks rows 1 and below and checks only the x of whatever block it finds, skipping empty slots. If those rows were emptied by mistake, the loop would check nothing. If the blocks moved down on screen but their grid slots did not follow, every block would still be in its own column and the x check would pass again. That second fault matters because the grid is how the boss knows which blocks are lowest, so the next bash would probably drop the wrong ones.

I take a copy of the grid before the bash and compare slot by slot afterwards: each slot in rows 1 to 3 must hold exactly what the slot above it held. Take a block at row 0, column 5. If its slot is not moved, the present loop finds nothing wrong, whereas the new comparison fails because row 1, column 5 does not hold that block. Comparing empty slots as well means a missing or stray block shows up, and the trace names the row and column. Merely counting blocks per row would be shorter, but it would miss two blocks swapped between columns of the grid, and the failure would say less. The x check remains beside the new comparison, since the grid and the positions can go wrong independently.

The header describes the bash as moving every block a row down, dropping the lowest and adding a new top row, and the last part has no check here. I therefore require at least one block in row 0 and require that none of the blocks there hung in the grid before the bash. I do not pin its size or layout, because the spans are random and belong to a separate test. Pointer comparison should be safe at this point: no frame runs between the bash and these checks, so the falling blocks are most likely still alive and their addresses not reused.

I also assert that `upper` is not empty, because the final loop over it, which checks the drop of 1.6 after 40 frames, would otherwise pass with nothing to look at. These are test changes only, and every existing expectation is kept. I expect the boss to satisfy the stricter checks as it stands, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -162,10 +162,10 @@
     delete big;
 
     HitInfo blow = From(at.x - 2.0f, at.y);
+    const float health = boss->m_combat.m_health;
     boss->OnBlocked(blow);
     EXPECT_FLOAT_EQ(boss->m_guardTimer, 0.5f);
-    const float health = boss->m_combat.m_health;
-    EXPECT_EQ(boss->m_combat.m_health, health);
+    EXPECT_EQ(boss->m_combat.m_health, health) << "a blocked blow costs no health";
 }
 
 TEST_F(ShieldOstrelBossTest, MultiplayerDoublesItsHealth) {
@@ -213,15 +213,34 @@
         }
     }
     ASSERT_EQ(lowest.size(), 3u);
+    ASSERT_FALSE(upper.empty());
+    Block* before[B::kRows][B::kColumns];
+    std::set<Block*> hung;
+    for (int32_t r = 0; r < B::kRows; ++r) {
+        std::copy(std::begin(boss->m_blockRows[r]), std::end(boss->m_blockRows[r]), before[r]);
+        hung.insert(std::begin(before[r]), std::end(before[r]));
+    }
     boss->LowerBlockRows();
     for (const auto& [block, at] : lowest) EXPECT_EQ(block->GetState(), Block::kStateFalling);
+    // Every slot below the top row holds what hung in the slot above it, still in its column.
     for (int32_t c = 0; c < B::kColumns; ++c) {
         for (int32_t r = 1; r < B::kRows; ++r) {
-            if (Block* block = boss->m_blockRows[r][c]) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+            Block* block = boss->m_blockRows[r][c];
+            EXPECT_EQ(block, before[r - 1][c]);
+            if (block) {
                 EXPECT_NEAR(block->GetPosition().x, boss->m_gridBase.x + 1.6f * float(c), 1e-4f);
             }
         }
     }
+    // The top row is built anew, of blocks that did not hang there before.
+    int32_t placed = 0;
+    for (Block* block : boss->m_blockRows[0]) {
+        if (!block) continue;
+        ++placed;
+        EXPECT_EQ(hung.count(block), 0u) << "an old block is left in the top row";
+    }
+    EXPECT_GT(placed, 0) << "no new top row";
     Frames(40);
     for (const auto& [block, at] : upper) EXPECT_NEAR(block->GetPosition().y, at.y - 1.6f, 1e-4f);
 }
